Add an optional time limit for the shell commands through which the systemd test helpers read their facts. Today a `systemctl` or `systemd-analyze` call that hangs blocks the test program for as long as the command runs, and nothing says which command it was. Setting `VORA_TEST_COMMAND_SECONDS` to a positive whole number of seconds in the launcher's environment should bound each of these commands. A command stopped at the limit must fail the calling test with an error that names it, not pass for an empty answer. An unusable value should be an error too. Without the variable, everything behaves as now.

`FirstOutputLine` hands its command to `popen`, takes one line with `fgets` and then calls `pclose`. Both `fgets` and `pclose` can block: the first until the command prints a line or closes its output, the second until the command has ended. Neither has a bound. If a manager stops answering, the test program sits inside this function, and whatever kills it from outside cannot say which command was at fault.

`FirstOutputLine` is the right place for the limit, because `SecurityExposure` and `ManagerEnforcesSocketBind` both go through it, and tests also call it directly, for instance with `journalctl`. One bound there covers them together. I want it opt-in, because a sensible number depends on the machine, and a default could break a slow run that succeeds today. With the variable unset, the command string reaches `popen` exactly as it does now.

The harder question is what a stopped command should return. The function already uses an empty string for "printed nothing", and returning that would be the easy choice, but it would be wrong for the callers. One installer test expects a unit's `MainPID` to differ from an earlier value, and an empty string differs from any process id, so that check would pass on a hang. `ManagerEnforcesSocketBind` compares with "1", so a hang would read as a systemd without the BPF framework, and the tests that ask would probably skip. `SecurityExposure` would give -1, as if no score had been printed.

So a stopped command throws `std::runtime_error` with the limit and the command text. The file already includes `<stdexcept>`, and the test framework most likely turns an escaped exception into a failure of the test that was running. The exception passes straight through `SecurityExposure` and `ManagerEnforcesSocketBind`, since neither catches anything. I note this above both functions, because their return values are where a reader would otherwise look for the hang.

To enforce the limit I can either write `fork`, `poll` and `kill` by hand or let the `timeout` program do it. A hand-written version has to manage a process group, a deadline and the reaping of the child, which is a lot of machinery for a test helper. The helpers already depend on shell tools such as `grep`, and `timeout` belongs to the same basic set on a systemd machine. It also runs the command in a process group of its own and signals that whole group, which matters for `SecurityExposure`, whose command is a pipeline into `grep`.

Since `timeout` runs a program and not a shell line, the command has to go through `/bin/sh -c` as one quoted argument. Many commands here already contain single quotes, so `shell_quoted` closes the quote, writes an escaped one and opens it again. With a limit of 20, `systemctl show -p MainPID --value 'dbus.service'` becomes `exec timeout 20 /bin/sh -c 'systemctl show -p MainPID --value '\''dbus.service'\'''`. The inner shell then sees the original text, quotes included. The leading `exec` replaces the shell that `popen` starts, so the status from `pclose` is that of `timeout` itself.

`timeout` exits with 124 when it had to stop its command, and `stopped_at_limit` looks for exactly that. A command that exits with 124 on its own would be mistaken for a stopped one. I accept that, because the check applies only when a limit is set, and 124 is an unlikely status for the tools used here. If `pclose` fails and returns -1, `WIFEXITED` is false for that value on Linux, so the failure is not reported as a time-out.

As an example, take `sleep 60`. Under the present lines `fgets` finds the end of the output after about 60 seconds, and the function returns an empty string. With the limit at 5, `timeout` stops the command after about 5 seconds and the function throws "not finished within 5 seconds: sleep 60". With the same limit, `echo active` still returns "active", because `timeout` passes the output through.

A command that prints its line and then hangs also throws, even though the line has been read. Today `pclose` would wait for that command, so the caller never gets the line promptly anyway. I prefer one plain rule, that the command must finish within the limit, to one that depends on how much output had arrived.

The value has to be checked, because `timeout 0` means no limit at all, and a misspelt value would make `timeout` fail and leave an empty answer behind. I accept only digits with no leading zero. So "30" works, while "0", "abc" and an empty value throw an error that names the variable. The check runs when a command is about to start and not during static initialisation, where an exception would end the program before any test could report it.

The variable is read where `launcherDataHome` is read, before `main`, so a harness that changes the environment later cannot alter it. The two reads need the same copy of what `getenv` returns, so I move the lambda's body into `launcher_env` and initialise both constants from it. `launcherDataHome` still holds a copy of `XDG_DATA_HOME`, or a null pointer when it is unset. Whether the launcher script passes the new variable on to the test program still has to be checked.

A test should pin down four things: an ordinary command gives the same line with and without a limit, a command containing single quotes survives the wrapping, a long `sleep` throws with the command in the message, and a value of "0" throws. Because the value is saved before `main`, each setting needs a test process of its own. One side effect remains: with a limit set, an interrupt typed at the terminal no longer reaches the running command directly, since it sits in another process group, but the limit still ends it.

@@ -2,7 +2,10 @@
  * Most facts about systemd are read here as the first line of a shell command's output, and
  * settings for the service layer travel through environment variables. The launcher's data
  * directory is saved during static initialisation, so it can be given back after a harness has
- * changed it. The linger record is taken away and put back by one object's lifetime.
+ * changed it. VORA_TEST_COMMAND_SECONDS is saved the same way: when the launcher's environment
+ * sets it, a shell command that runs longer than that many seconds is stopped and its caller gets
+ * an exception. Without it a command may run for as long as it likes. The linger record is taken
+ * away and put back by one object's lifetime.
  */
 #include "private_systemd.h"
 
@@ -16,16 +19,51 @@
 #include <stdexcept>
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Read before main, while the environment is still the launcher's.
-const char* const launcherDataHome = [] {
-    const char* dir = std::getenv("XDG_DATA_HOME");
+const char* launcher_env(const char* name) {
+    const char* value = std::getenv(name);
     // Copied, because a later setenv of the same variable may invalidate the pointer getenv gave.
-    return dir ? strdup(dir) : nullptr;
-}();
+    return value ? strdup(value) : nullptr;
+}
+
+// Both are read before main, while the environment is still the launcher's.
+const char* const launcherDataHome = launcher_env("XDG_DATA_HOME");
+const char* const commandSeconds = launcher_env("VORA_TEST_COMMAND_SECONDS");
+
+// The text as one word of a shell command: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as popen shall run it: unchanged without a limit, else under timeout(1), which
+// stops the command's whole process group and so every part of a pipeline.
+std::string under_time_limit(const std::string& command) {
+    if (commandSeconds == nullptr)
+        return command;
+    // 0 is refused as well, because timeout takes it for no limit.
+    if (!std::regex_match(commandSeconds, std::regex("[1-9][0-9]*")))
+        throw std::runtime_error(
+            std::string("VORA_TEST_COMMAND_SECONDS is not a positive whole number: '") +
+            commandSeconds + "'");
+    // exec makes the status pclose gives that of timeout itself.
+    return std::string("exec timeout ") + commandSeconds + " /bin/sh -c " + shell_quoted(command);
+}
+
+// Whether a status from pclose says that timeout had to stop the command.
+bool stopped_at_limit(int status) {
+    return commandSeconds != nullptr && WIFEXITED(status) && WEXITSTATUS(status) == 124;
+}
 
 } // namespace
 
@@ -56,18 +94,22 @@
 }
 
 std::string FirstOutputLine(const std::string& command) {
-    FILE* p = popen(command.c_str(), "r");
+    FILE* p = popen(under_time_limit(command).c_str(), "r");
     if (!p)
         return "";
     // At most 511 bytes are taken, so a longer first line comes back cut.
     char buf[512] = {};
     std::string out = fgets(buf, sizeof buf, p) ? buf : "";
-    pclose(p);
+    // An empty answer would let a check such as "the process id has changed" pass on a hang.
+    if (stopped_at_limit(pclose(p)))
+        throw std::runtime_error(std::string("not finished within ") + commandSeconds +
+                                 " seconds: " + command);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
 }
 
+// An analysis stopped at the time limit throws; -1 means that it ended without a score.
 double SecurityExposure(const std::string& analyze_args) {
     std::string line = FirstOutputLine("systemd-analyze security --no-pager " + analyze_args +
                                        " 2>&1 | grep 'Overall exposure'");
@@ -79,6 +121,8 @@
     return std::stod(m[1]);
 }
 
+// A look-up stopped at the time limit throws, so that a hang is not taken for a systemd built
+// without the framework.
 bool ManagerEnforcesSocketBind() {
     return FirstOutputLine("systemctl --version | grep -c -- '+BPF_FRAMEWORK'") == "1";
 }
